On a desktop with several screens, the game window always opens centred on the first one and is shrunk to fit that one, even when the player is working on another. It should open on the screen the mouse pointer is on, windowed or fullscreen, and be fitted to that screen's usable area. If the pointer is on no screen, keep using the first. Each attempt at a window may choose its screen afresh.

`FitToScreen` asks `SDL_GetDisplayUsableBounds` about display 0, and `MakeContext` passes `SDL_WINDOWPOS_CENTERED`, which in SDL also means centred on display 0. The two agree with each other, but neither considers where the player is. On a desk with two screens, someone who starts the game from the second one sees it appear on the first. With `options.fullscreen` set this is worse, because SDL fills the screen on which the window is placed.

SDL has no direct "screen of the pointer" call that is safe to assume here, since `SDL_GetPointDisplayIndex` only came with a late SDL2 release. `SDL_GetGlobalMouseState` with a loop over `SDL_GetDisplayBounds` does the same with older calls. The loop uses the full bounds rather than the usable ones, so a pointer resting on a taskbar or panel still counts as being on its screen. If no rectangle contains the pointer, the helper returns 0, which is today's choice. A platform that cannot report a desktop position probably gives the origin, and that usually lies on the first screen too.

The fitted size and the position must come from the same display index, otherwise a window could be sized for one screen and placed on another. `MakeContext` is a member declared in the header, so I do not want to give it another parameter, and a display field in `Options` would also change the header. Looking the pointer up separately in `Open` and `MakeContext` could give two answers if the pointer moves in between. I therefore do both steps inside `MakeContext`, and `Open` passes its options straight through without the `fitted` copy. The cost is small: when `Api::kAuto` falls back to the other kind of context, the second window is fitted again, so the line about a reduced size can be logged twice.

Take a first screen of 1920x1080 at the origin, and to its right a second of 1366x768 whose usable area is 1366x728. The pointer is at (2500, 400) and the requested size is 1600x900. Today the size is compared with the first screen, stays 1600x900 if that screen's usable area allows it, and the window is centred there. With the new code the helper returns 1, `FitToScreen` gives 1366x728, and the window is centred on the second screen. A request for 1280x720 keeps its size and only changes screen.

With a single screen the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so placement and fitting there are as before. That is the case an automated test can pin down on an ordinary virtual display: an oversized request is still cut to the usable area. The choice between screens needs a display server with two of them. There, a test should move the pointer to the second screen, open a window, and check both `SDL_GetWindowDisplayIndex` and the size.

@@ -30,11 +30,25 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
+// The screen the pointer is on: most likely the one the player started the game from, so the
+// window belongs there. The first screen when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
 // A size larger than the screen (the default on a small one, or one stored on a larger one)
 // would open the window partly off it, its edges out of reach; the stored size is kept for later.
-glm::ivec2 FitToScreen(glm::ivec2 size) {
+glm::ivec2 FitToScreen(glm::ivec2 size, int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
   const glm::ivec2 fitted = glm::min(size, glm::ivec2(usable.w, usable.h));
   if (fitted != size) {
     Debug::Log("The window opens at " + std::to_string(fitted.x) + "x" + std::to_string(fitted.y) + ", not " +
@@ -78,9 +92,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   const bool esFirst = options.api == Api::kEs || (options.api == Api::kAuto && kEsFirst);
   const bool fallBack = options.api == Api::kAuto;
-  Options fitted = options;
-  fitted.size = FitToScreen(options.size);
-  if (!MakeContext(fitted, esFirst) && !(fallBack && MakeContext(fitted, !esFirst))) {
+  if (!MakeContext(options, esFirst) && !(fallBack && MakeContext(options, !esFirst))) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -98,8 +110,11 @@
   AskForContext(es);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                             options.size.y, flags);
+  // Size and place come from one look at the pointer, so they are always for the same screen.
+  const int display = DisplayUnderPointer();
+  const glm::ivec2 size = FitToScreen(options.size, display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
   if (window_ == nullptr) {
     Debug::LogError(std::string("The window could not be opened: ") + SDL_GetError());
     return false;
